The parse benchmark times only one route from a config data stream to the model: copy the bytes into a String, then parse that. The library can also parse UTF-8 bytes directly with parseBytes, and the suite says nothing about its speed. The suite also has no input of very many tiny instances, where building the model outweighs reading the text.

Please time the direct route as a parse_bytes case beside parse on every configuration input. Add the many-instances input, up to 16 MiB, with both parse cases and the usual XML and memchr baselines. Existing case names and measurements should stay as they are.

bmParse takes a Shape and a target size, fetches the generated configuration for them and times one route only. Each iteration builds a ZAV::String from the bytes, constructs a ConfigDataStreamParser on it and calls parse. The comment above the loop says this is how a reader of a file does it, but the library has a second route. ConfigDataStreamParser::parseBytes is documented to give the same configuration, result and trace lines straight from the UTF-8 bytes, without their 16-bit copy.

The difference between the routes is worth measuring because the copy is not small. A String holds char16_t units, so 1 MiB of ASCII text becomes about 2 MiB of characters before the parser reads the first bracket. The present figure mixes that conversion with the parsing proper. Nobody can tell from it what the direct route saves, or notice if the direct route becomes slower than the one it is meant to beat.

The second gap is in the inputs. bmParse can only be given a Shape, and the input generator's shapes hold either 10 sections of 20 entries an instance, or one instance of 100 sections. In each of them the entries carry most of the text. The generator also offers generateManyInstances, which writes instances of one section with one entry, 54 bytes of text each. Its own description says that the cost of each instance and section outweighs the text there. That is where a regression in creating instances or sections would show most clearly, and it is not a Shape, so bmParse cannot reach it as it stands.

Both needs point to the same small change of interface: bmParse should receive the Generated input and the route to time, and leave the fetching to its caller. A second function copied from bmParse for parseBytes would be quicker to write, but the completeness check, the loop and the counters would then exist twice and could drift apart. For a comparison between two routes, that drift is exactly what I want to avoid.

I put the route itself into a helper, parseText, which picks it by a ParseFrom value. The check before the loop and the loop itself both call it, so what is verified is what is timed. On the String route the lifetimes inside an iteration keep their order. Today config is declared first, so the parser and the stream are destroyed before it. With the helper, the parser and the stream die when parseText returns, and config dies at the end of the iteration. The timed work of the existing parse case is therefore the same, apart from one call and one branch per parse, which is negligible beside reading even 1 KiB of brackets and entries.

The check stays as strict as it is and now applies to each route. A parse that returns false, or whose model holds a different number of entries than the generator counted, ends in SkipWithError instead of a flattering number. parseBytes also reports an error position, which the benchmark has no use for, so the helper keeps it in a local variable.

An alternative for the input would be to add many instances as another Shape. That would mean changing the generator's enum and its list of shapes, and every case registered per shape would run on the new one, including the ones that have nothing to do with parsing. A holder of its own, built like the one for the shapes, is simpler. It keeps the current size while its cases run one after another and drops the old input before generating the next. It asks only for the text and XML forms, because neither parse case nor any baseline reads the model, and a model of several hundred thousand instances would only take memory.

The size limit needs some care. The generator numbers its instances with six digits, which gives one million names at most. The suite's largest size of 64 MiB divided by 54 bytes gives 1,242,756 instances, which is more than that. I would rather not depend on what the generator does past its documented width, so the many-instances input stops at 16 MiB, which gives 310,689 instances. That is still a large map of instances, and the constant carries the reason in its comment, as the neighbouring limit for new sections does.

At the small end, a target of 1024 bytes gives 18 instances, and 18 times 54 is 972 bytes of text. The benchmark name carries the target, 1024, while the bytes counter carries the actual size of the text. bmParse already reports the size of the text and not the target, so the rates are computed from what was really read.

The new input also needs its baselines, since a parse rate without libxml2, pugixml and memchr on the same content says little. Those three registrations stand at the end of registerConfigCases and are tied to configInputs by the shape and size they capture. I move them into registerBaselines, which takes the name suffix and a function that returns the input. Existing names are still built from the same suffix, and the baselines are still registered last for each shape and size.

The input function has to return a reference, so its lambdas state the return type const Generated& explicitly. Without it the lambda would return Generated by value, and that does not compile because Generated holds a unique_ptr to the model. The function is called only when a benchmark runs, never at registration, so registering the cases or filtering most of them away still generates nothing.

As an example, take a filter on the 1024-byte cases. Today each shape gives one parse line at that size, and no line has an input of tiny instances. Afterwards each shape gives parse and, right after it, parse_bytes, both with the same bytes, items, instances and sections counters. The many-instances input, under the name that the generator declares for it, gives the same pair with 18 in its items, instances and sections counters, plus its three baselines. With max_size left at 64 MiB, its last size is 16777216.

The instances and sections counters are there because the report works out from them how many traced operations one parse enters. They describe the input, so I keep them on both routes. Whether the direct route enters the same number of traced operations still has to be checked before anybody applies that estimate to it. The script that prints the table probably also needs a look to see whether it lists a case and an input it has not met before.

The suite verifies itself where it matters, so the useful check is a short run with a small max_size. It should show parse_bytes for each shape and the pair plus baselines for the many-instances input, none of them skipped. A run at the default max_size should show no many-instances line above 16 MiB, and the cases that exist today should appear under unchanged names. The relation between parse and parse_bytes should not be pinned as a pass or fail condition, since it depends on the machine and is the very thing the suite is there to measure.

@@ -53,6 +53,10 @@
 // Merging new sections looks every one up in the target's list, so its cost grows with the
 // square of the update; beyond this size one run takes minutes.
 const std::size_t kMaxNewSections = 4 * MiB;
+// The many-instances input takes 54 bytes of text an instance and numbers its instances with six
+// digits: 64 MiB of it would need more than the million names there are.
+const std::size_t kManyInstancesBytes = 54;
+const std::size_t kMaxManyInstances = 16 * MiB;
 const std::size_t kDescriptorSizes[] = {16 * KiB, 1 * MiB, 16 * MiB};
 
 // A directory that is removed with everything in it when the owner goes.
@@ -151,14 +155,47 @@
   return *current;
 }
 
-void bmParse(benchmark::State& state, Shape shape, std::size_t target) {
-  ConfigInputs& in = configInputs(shape, target);
-  const std::string& text = in.g.text;
+// The configuration of many instances of one entry each, kept and replaced as configInputs does
+// it. Only parsers and scans run on it, so it has no model.
+struct ManyInstancesInput {
+  std::size_t target = 0;
+  Generated g;
+};
+
+const Generated& manyInstancesInput(std::size_t target) {
+  static std::unique_ptr<ManyInstancesInput> current;
+  if (!current || current->target != target) {
+    current.reset();
+    current.reset(new ManyInstancesInput);
+    current->target = target;
+    zavbench::generateManyInstances(target / kManyInstancesBytes, zavbench::kText | zavbench::kXml,
+                                    current->g);
+  }
+  return current->g;
+}
+
+// The two ways from the bytes of a config data stream to the model.
+enum class ParseFrom {
+  kString,  // the bytes are copied into a String, which a parser object then reads
+  kBytes    // parseBytes reads the UTF-8 bytes where they are
+};
+
+bool parseText(const std::string& text, ParseFrom from, ZAV::AgentConfig& config) {
+  if (from == ParseFrom::kBytes) {
+    int errorPosition = -1;
+    return ZAV::ConfigDataStreamParser::parseBytes(text.data(), text.size(), config,
+                                                   errorPosition);
+  }
+  ZAV::String stream(text.data(), text.size());
+  ZAV::ConfigDataStreamParser parser(stream);
+  return parser.parse(config);
+}
+
+void bmParse(benchmark::State& state, const Generated& g, ParseFrom from) {
   {
     // Measure only a parser that reads the whole input.
     ZAV::AgentConfig config;
-    ZAV::ConfigDataStreamParser parser(ZAV::String(text.data(), text.size()));
-    if (!parser.parse(config) || countEntries(config) != in.g.entries) {
+    if (!parseText(g.text, from, config) || countEntries(config) != g.entries) {
       state.SkipWithError("the parse did not read back every entry");
       return;
     }
@@ -166,15 +203,13 @@
   // From the bytes in memory to the model and back to nothing, as a reader of a file does it.
   for (auto _ : state) {
     ZAV::AgentConfig config;
-    ZAV::String stream(text.data(), text.size());
-    ZAV::ConfigDataStreamParser parser(stream);
-    bool ok = parser.parse(config);
+    bool ok = parseText(g.text, from, config);
     benchmark::DoNotOptimize(ok);
   }
-  report(state, text.size(), in.g.entries);
+  report(state, g.text.size(), g.entries);
   // The report works out from these how many traced operations one parse enters.
-  state.counters["instances"] = static_cast<double>(in.g.instances);
-  state.counters["sections"] = static_cast<double>(in.g.sections);
+  state.counters["instances"] = static_cast<double>(g.instances);
+  state.counters["sections"] = static_cast<double>(g.sections);
 }
 
 void bmWrite(benchmark::State& state, Shape shape, std::size_t target) {
@@ -616,9 +651,28 @@
       ->ComputeStatistics("min", smallest);
 }
 
+// What the parse of a configuration is judged against, on the same content. input is called
+// when a case runs, not before.
+void registerBaselines(const std::string& suffix, std::function<const Generated&()> input) {
+  add("xml_dom" + suffix, [=](benchmark::State& s) {
+    const Generated& g = input();
+    bmXmlDom(s, g.xml, g.text.size(), g.entries);
+  });
+  add("xml_pugi" + suffix, [=](benchmark::State& s) {
+    const Generated& g = input();
+    bmPugiXml(s, g.xml, g.text.size(), g.entries);
+  });
+  add("memchr" + suffix, [=](benchmark::State& s) {
+    const Generated& g = input();
+    bmMemchr(s, g.text, '[', ']', g.entries);
+  });
+}
+
 void registerConfigCases(Shape shape, std::size_t size) {
   std::string suffix = std::string("/") + zavbench::shapeName(shape) + "/" + sizeName(size);
-  add("parse" + suffix, [=](benchmark::State& s) { bmParse(s, shape, size); });
+  auto input = [=]() -> const Generated& { return configInputs(shape, size).g; };
+  add("parse" + suffix, [=](benchmark::State& s) { bmParse(s, input(), ParseFrom::kString); });
+  add("parse_bytes" + suffix, [=](benchmark::State& s) { bmParse(s, input(), ParseFrom::kBytes); });
   add("write" + suffix, [=](benchmark::State& s) { bmWrite(s, shape, size); });
   add("copy" + suffix, [=](benchmark::State& s) { bmCopy(s, shape, size); });
   // The sections shape's thousands of keys a section would make a descriptor whose build alone
@@ -628,24 +682,24 @@
   if (shape == Shape::kSections)
     add("update_overwrite" + suffix,
         [=](benchmark::State& s) { bmUpdateOverwrite(s, shape, size); });
-  add("xml_dom" + suffix, [=](benchmark::State& s) {
-    ConfigInputs& in = configInputs(shape, size);
-    bmXmlDom(s, in.g.xml, in.g.text.size(), in.g.entries);
-  });
-  add("xml_pugi" + suffix, [=](benchmark::State& s) {
-    ConfigInputs& in = configInputs(shape, size);
-    bmPugiXml(s, in.g.xml, in.g.text.size(), in.g.entries);
-  });
-  add("memchr" + suffix, [=](benchmark::State& s) {
-    ConfigInputs& in = configInputs(shape, size);
-    bmMemchr(s, in.g.text, '[', ']', in.g.entries);
-  });
+  registerBaselines(suffix, input);
 }
 
 void registerAll(std::size_t maxSize, unsigned lookupFiles) {
   for (Shape shape : zavbench::kShapes)
     for (std::size_t size : kSizes)
       if (size <= maxSize) registerConfigCases(shape, size);
+
+  // Instances so small that building the model outweighs reading the text.
+  for (std::size_t size : kSizes) {
+    if (size > maxSize || size > kMaxManyInstances) continue;
+    std::string suffix = std::string("/") + zavbench::kManyInstancesName + "/" + sizeName(size);
+    auto input = [=]() -> const Generated& { return manyInstancesInput(size); };
+    add("parse" + suffix, [=](benchmark::State& s) { bmParse(s, input(), ParseFrom::kString); });
+    add("parse_bytes" + suffix,
+        [=](benchmark::State& s) { bmParse(s, input(), ParseFrom::kBytes); });
+    registerBaselines(suffix, input);
+  }
 
   for (std::size_t size : kSizes) {
     if (size > maxSize || size > kMaxNewSections) continue;
